An interrupted run can leave files behind without saying so. The registry holds 16 files, and a file created while it is full is silently not registered. Nor is a file registered when no descriptor is free to hold it open. When a registered file cannot be unlinked, the closing line says nothing about it, and may even claim that the run's files are removed. I want the number of registered files not to be capped by a fixed table, and the closing line to name registered files that were not removed, so that users know what to clean up.

The purpose of this code is that an interrupted run removes the files it created and then prints one line the user can believe. Two things break that promise. A created file can fail to enter the registry, and a registered file can survive the handler. In both cases the line reads as if nothing is wrong.

The first cause is the table. `g_slots` is an array of `kSlots`, which is 16. `TrackCreatedFile` looks for a slot in state `kFree`, and when it finds none it closes the descriptor and returns. The caller gets no sign of this, because the function returns void. `FreeGone` releases slots whose files have left their names, so the limit applies to files that exist at the same time, but it is still a hard limit.

The second cause is the handler's single flag. `removed` becomes true as soon as one `unlink` succeeds, and a failed `unlink` leaves no trace at all. If every `unlink` fails, the line ends in a full stop after "the database is unchanged". If one succeeds and another fails, the line says that the files this run had begun are removed, which is false.

Take 17 files registered one after another, all still on disk, followed by SIGINT. Today the first 16 take the slots and the 17th is dropped. The handler unlinks 16 files and prints "; the database is unchanged and the files this run had begun are removed." while the 17th stays on disk. With a registry that grows, the 17th registration gets a slot of its own, so all 17 are unlinked and the same sentence becomes true.

Now take two registered files, `/data/a.tmp` and `/other/b.tmp`, where `/other` has lost its write permission since the second was created. Today `a.tmp` is unlinked, `removed` is true, and the line claims success although `b.tmp` is still there. What I want after the signal name is "); the database is unchanged, but these unfinished files were not removed: /other/b.tmp". The exit status stays at 128 plus the signal number.

Raising `kSlots` would only move the limit, and every slot carries a 4096-byte path, so a generous array would be mostly wasted memory. A `std::vector` is worse, because the handler may interrupt a reallocation and then walk storage that is being moved. A singly linked list suits a signal handler much better. A slot is built completely, its `next` is set, and only then does one compare-exchange on the head make it reachable. Slots are never deleted, so the handler can follow the pointers at any moment without a lock.

Freed slots still have to be reused, otherwise a long run that creates and removes many files would grow the list for no reason. `ClaimSlot` therefore walks the list for a `kFree` slot first and allocates only when there is none. I call it before opening the file. If the allocation throws, no descriptor has been opened yet that could leak. `TrackCreatedFile` already builds a `std::string` for the absolute name, so running out of memory there is not a new kind of failure for callers.

With the count no longer fixed, descriptors become the next limit, since each registered file is held open with `O_PATH`. Today a failed `open` means an immediate return and an unregistered file. The descriptor is what prevents the inode from being reused, so without it a matching device and inode is not proof that the file is ours. I do not want to unlink on weaker evidence. Instead I take the identity with `lstat`, leave `fd` at -1, and let the handler name the file without removing it. If `lstat` fails too, as it does for a path that does not exist, the slot is freed and nothing is registered, which matches the present result.

The handler also needs a finer answer than "lstat succeeded and the identity matches". A different file under the name, or ENOENT or ENOTDIR, means that ours is gone and there is nothing to report. Any other `lstat` failure, such as a directory that can no longer be searched, means that I do not know. I put this into one helper, `Find`, with three results. The handler unlinks only on a confirmed match, and an unknown file is named as not removed. "Not removed" is the right wording because it holds for a failed `unlink`, for an unknown file and for one without a descriptor. `FreeGone` should use the same helper. At present it forgets a file on any `lstat` failure, and a file that merely cannot be looked up should stay registered.

Naming the files takes a second walk over the list, because the line starts with the state of the database and the removals have to come first. Between the two walks another thread could free a slot and fill it with a different path. To prevent that, the handler moves each slot from `kRegistered` to `kWriting` and never gives it back. The other functions take registered slots by the same compare-exchange, so they leave it alone, and the process is about to end anyway. An `unlink` that fails with ENOENT means the file vanished in the meantime, so I do not report it.

`TrackRename` needs care once slots live on the heap. It compares the path before it looks at the state, which is tolerable for static storage because that starts as zeros. A slot that another thread has just allocated must not expose uninitialised bytes to `strcmp`, so `path` gets an empty initialiser, and I check the state before the comparison. `CommitReplacement` only needs to walk the list. Files registered before the replacement are still released there, so they are neither removed nor named afterwards.

For callers the interface does not move. The engine in `dao/dbengine.cc` keeps calling `TrackCreatedFile`, `TrackRename` and `CommitReplacement` as it does now. The sentences for a complete cleanup and for no files at all keep their exact wording, in both the replaced and the unchanged variant. The only new text appears when a registered file was not removed. The list runs from newest slot to oldest, so removal order is no longer that of the array, but nothing depends on it.

One oddity is worth knowing. If the same file is registered twice under the same name, it occupies two slots, as it does today. On success the second lookup finds it gone and nothing changes. On failure the name would appear twice in the line. I accept that, because it is still true and avoiding it would need a comparison across slots.

Tests should pin down the two examples, probably in a child process whose stderr and exit status are read. One registers more than 16 files, raises SIGINT, and expects none to remain along with the unchanged success sentence. The other makes one directory read-only and expects the surviving path in the line and no claim that the files are removed. It has to be skipped when run as root, where the permission does not stop `unlink`. A third could lower the descriptor limit before registering, and expect that file to be named and still present.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,22 +17,27 @@
 
 namespace {
 
-// The registry is read by the signal handler: fixed slots, each published
-// by its state, written only while its state says so.
-constexpr int kSlots = 16;
+// The registry is read by the signal handler: a list of slots that only
+// grows (a freed slot is used again, none is ever deleted), so that the
+// handler can walk it at any moment. Each slot is published by its state
+// and written only while its state says so.
 constexpr size_t kMaxPath = 4096;
 enum SlotState : int { kFree = 0, kWriting = 1, kRegistered = 2 };
 // A registered file is held open (O_PATH), so that its inode cannot be
 // reused for another file while the slot names it: a file under the
-// name with the same device and inode is then this very file.
+// name with the same device and inode is then this very file. When it
+// could not be opened, fd is -1 and that proof is missing: the handler
+// names such a file in its line, but does not remove it.
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[kMaxPath];
+  char path[kMaxPath] = "";
   int fd = -1;
-  dev_t dev;
-  ino_t ino;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool left = false;     // set by the handler: not removed
+  Slot* next = nullptr;  // set before the slot joins the list
 };
-Slot g_slots[kSlots];
+std::atomic<Slot*> g_slots{nullptr};
 std::atomic<bool> g_replaced{false};
 std::atomic<int> g_held{0};  // InterruptsHeld guards alive
 std::atomic<bool> g_handling{false};
@@ -56,6 +62,17 @@
   return "a signal";
 }
 
+enum class Presence { kGone, kThere, kUnknown };
+
+// Whether the slot's file is still under its name; kUnknown when the name
+// cannot be looked up (a directory that may no longer be searched).
+Presence Find(const Slot& s) {
+  struct stat st;
+  if (::lstat(s.path, &st) == 0)
+    return st.st_dev == s.dev && st.st_ino == s.ino ? Presence::kThere : Presence::kGone;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+}
+
 void OnSignal(int sig) {
   if (g_handling.exchange(true)) {
     for (;;) ::pause();  // the first signal's handler ends the process
@@ -67,22 +84,43 @@
     struct timespec ts = {0, 1000000};
     ::nanosleep(&ts, nullptr);
   }
-  bool removed = false;
-  for (Slot& s : g_slots) {
-    if (s.state.load() != kRegistered) continue;
-    struct stat st;
-    if (::lstat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino && ::unlink(s.path) == 0)
-      removed = true;
+  bool removed = false, left = false;
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+    // Taken for good: no other thread changes the path before it is
+    // printed below.
+    int expected = kRegistered;
+    if (!s->state.compare_exchange_strong(expected, kWriting)) continue;
+    const Presence found = Find(*s);
+    if (found == Presence::kGone) continue;
+    if (found == Presence::kThere && s->fd >= 0) {
+      if (::unlink(s->path) == 0) {
+        removed = true;
+        continue;
+      }
+      if (errno == ENOENT) continue;  // gone since it was found
+    }
+    s->left = left = true;
   }
   Put(g_program);
   Put(": interrupted (");
   Put(SignalName(sig));
-  if (g_replaced.load()) {
-    Put(") after the database was replaced by its verified result");
-    Put(removed ? "; the unfinished files of the step that followed are removed.\n" : ".\n");
+  const bool replaced = g_replaced.load();
+  Put(replaced ? ") after the database was replaced by its verified result" : "); the database is unchanged");
+  if (left) {
+    Put(", but these unfinished files were not removed: ");
+    const char* separator = "";
+    for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+      if (!s->left) continue;
+      Put(separator);
+      Put(s->path);
+      separator = ", ";
+    }
+    Put("\n");
+  } else if (removed) {
+    Put(replaced ? "; the unfinished files of the step that followed are removed.\n"
+                 : " and the files this run had begun are removed.\n");
   } else {
-    Put("); the database is unchanged");
-    Put(removed ? " and the files this run had begun are removed.\n" : ".\n");
+    Put(".\n");
   }
   ::_exit(128 + sig);
 }
@@ -93,7 +131,7 @@
 }
 
 
-// Frees a slot (its state already taken from kRegistered).
+// Frees a slot (the caller has already set its state to kWriting).
 void Free(Slot& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
@@ -103,13 +141,26 @@
 // Frees the slots of files that are no longer under their names (renamed
 // over the database, removed): there is nothing left for them to remove.
 void FreeGone() {
-  for (Slot& s : g_slots) {
-    struct stat st;
-    if (s.state.load() != kRegistered) continue;
-    if (::lstat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino) continue;
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+    if (s->state.load() != kRegistered || Find(*s) != Presence::kGone) continue;
     int expected = kRegistered;
-    if (s.state.compare_exchange_strong(expected, kWriting)) Free(s);
-  }
+    if (s->state.compare_exchange_strong(expected, kWriting)) Free(*s);
+  }
+}
+
+// A slot in state kWriting for the caller to fill: a free one, or a new
+// one put at the head of the list.
+Slot& ClaimSlot() {
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+    int expected = kFree;
+    if (s->state.compare_exchange_strong(expected, kWriting)) return *s;
+  }
+  Slot* s = new Slot;
+  s->state.store(kWriting);
+  s->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(s->next, s)) {
+  }
+  return *s;
 }
 
 }  // namespace
@@ -128,34 +179,28 @@
   const std::string name = AbsoluteName(path);
   if (name.size() >= kMaxPath) return;
   FreeGone();
-  int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  Slot& s = ClaimSlot();
+  s.fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
-  if (fd < 0) return;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if ((s.fd >= 0 ? ::fstat(s.fd, &st) : ::lstat(name.c_str(), &st)) != 0) {
+    Free(s);
     return;
   }
-  for (Slot& s : g_slots) {
-    int expected = kFree;
-    if (!s.state.compare_exchange_strong(expected, kWriting)) continue;
-    Fill(s, name);
-    s.fd = fd;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.state.store(kRegistered);
-    return;
-  }
-  ::close(fd);
+  Fill(s, name);
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.state.store(kRegistered);
 }
 
 void TrackRename(const std::string& from, const std::string& to) {
   const std::string old_name = AbsoluteName(from), new_name = AbsoluteName(to);
   if (new_name.size() >= kMaxPath) return;
-  for (Slot& s : g_slots) {
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+    if (s->state.load() != kRegistered || std::strcmp(s->path, old_name.c_str()) != 0) continue;
     int expected = kRegistered;
-    if (std::strcmp(s.path, old_name.c_str()) != 0 || !s.state.compare_exchange_strong(expected, kWriting)) continue;
-    Fill(s, new_name);
-    s.state.store(kRegistered);
+    if (!s->state.compare_exchange_strong(expected, kWriting)) continue;
+    Fill(*s, new_name);
+    s->state.store(kRegistered);
     return;
   }
 }
@@ -178,9 +223,9 @@
   const bool ok = rename();
   if (ok) {
     g_replaced.store(true);
-    for (Slot& s : g_slots) {  // kept results of the run from now on
+    for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {  // kept results of the run from now on
       int expected = kRegistered;
-      if (s.state.compare_exchange_strong(expected, kWriting)) Free(s);
+      if (s->state.compare_exchange_strong(expected, kWriting)) Free(*s);
     }
   }
   return ok;
